When the folder passed to the folder picker or the open-file dialog no longer exists, for example because it was deleted or renamed, the dialog gets that dead path as it stands. The place the user was working in is lost, and they have to find their way back from wherever Windows puts them. In that case both dialogs should open at the closest parent folder that still exists. A start folder that exists must be used exactly as today, and so must one with no existing parent. Looking for the folder must not bring up a "no disk in the drive" message.

Both dialogs take an initialFolder and only test whether it is empty. The picker callback sends the string with BFFM_SETSELECTIONA once the dialog reports BFFM_INITIALIZED, and it ignores the result of SendMessageA. ChooseFile puts the same kind of string into lpstrInitialDir. Neither place asks whether the folder is there. If it is gone, the picker has nothing to select and the file dialog probably falls back to a directory of its own choice.

This matters because the start folder is usually a remembered one. Several callers pass GetBaseDirectory(), in the settings dialog as well as in the stub, and such a directory can be deleted, renamed or sit on a drive that has been removed. Most of the path is often still good, so the nearest surviving parent is a far better starting point than an unrelated default.

I resolve the folder before the dialog opens, in a static NearestExistingFolder that both functions call. Resolving it inside the picker callback would also work for BrowseForFolder, but ChooseFile has no callback, so the logic would need a second home. Asking the callers to check would repeat the same climb at every call site. The signatures stay as they are, so no caller has to change.

Take "C:\work\out\new" when only "C:\work" still exists. Today BFFM_SETSELECTIONA receives "C:\work\out\new", and lpstrInitialDir would point at the same dead path. With the new code the candidates are "C:\work\out\new", then "C:\work\out", then "C:\work". The last one passes the directory test, so both dialogs get "C:\work". If the full path exists, the first test succeeds and the string goes through unchanged, including a trailing backslash if it has one.

Cutting off the last name has to respect roots. "C:\missing" must become "C:\" and not "C:", because "C:" means the current directory on that drive. ParentFolder therefore keeps the backslash when it is at index 2 after a colon, and it returns an empty string once the path is only the three characters of the root. For a network path, the climb ends at "\\server\share". The next step would be "\\server", which is no folder, and cutting on from there would leave "\", the root of the current drive. That would be a wrong place to open, so ParentFolder returns an empty string instead.

The paths are ANSI byte strings, and the callers have Japanese captions, so code page 932 is the likely case. In that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character ソ, for instance, is 0x83 0x5C. In "C:\ソ", a plain rfind would report index 4, in the middle of the character, and the next candidate would be a broken name. LastSeparator walks the string with CharNextA instead and reports index 2, so the parent is "C:\". CharNextA is in user32, as SendMessageA is, and I expect it to fit the Windows 95 import limits. The path helpers of shlwapi are less safe there, since that DLL came with Internet Explorer.

Asking for the attributes of a path on an empty floppy or CD drive can make Windows show its own critical-error box. A message about a missing disk, just because the user pressed a browse button, would be worse than the present behaviour. NearestExistingFolder therefore sets SEM_FAILCRITICALERRORS while it searches and restores the previous mode afterwards.

If the climb ends with nothing, I return the folder as the caller gave it. An empty string would look cleaner, but it would change cases that have nothing to do with missing folders, such as a bare "\\server", which the attribute test may reject although the shell may be able to select it. Handing back the given string leaves those cases as they are today. A path that names a file instead of a folder fails the directory test and resolves to the folder that contains it, which is a sensible place to open.

The picker's struct holds a pointer to the folder string, so the resolved string has to outlive the call. It is a local of BrowseForFolder declared ahead of start, which is enough because the callback runs while SHBrowseForFolderA is active. I rename the struct member to startFolder, since it no longer points at the caller's argument. In ChooseFile the string is also a local, so the c_str() in lpstrInitialDir stays valid through GetOpenFileNameA. One cost remains: with an unreachable server, each level of a network path is a separate query, so the dialog may open later than it does now.

A test should pass a missing subfolder two levels below an existing scratch folder and check that the picker, confirmed without any navigation, returns the scratch folder. The same start folder given to ChooseFile should let a bare file name typed into the dialog resolve to a file in the scratch folder. An existing start folder should still be the one returned. On a system with code page 932, a missing folder whose name contains ソ would pin down the stepping by character.

@@ -8,6 +8,50 @@
 #include "platform/win32/shell_item_list.h"
 #include "platform/win32/system_function.h"
 #include "platform/win32/text_conversion.h"
+
+static bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position of the last backslash, or npos. Steps by character: the second
+// byte of a double-byte character can have the value of a backslash.
+static size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    const char* begin = path.c_str();
+    for (const char* at = begin; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') last = static_cast<size_t>(at - begin);
+    }
+    return last;
+}
+
+// The path without its last name, or "" when nothing is left to go up to:
+// "C:\" and "\\server\share" are the topmost folders.
+static std::string ParentFolder(const std::string& path) {
+    const size_t cut = LastSeparator(path);
+    if (cut == std::string::npos) return std::string();
+    if (cut == 2 && path[1] == ':') {
+        // "C:" alone would mean the current folder of that drive.
+        return path.size() > 3 ? path.substr(0, 3) : std::string();
+    }
+    std::string parent = path.substr(0, cut);
+    const bool network = path.compare(0, 2, "\\\\") == 0;
+    if (network && LastSeparator(parent) < 2) return std::string();
+    return parent;
+}
+
+// The folder itself when it exists, else the closest parent that does. When
+// there is none either, the folder comes back as given and the dialog decides.
+static std::string NearestExistingFolder(const std::string& folder) {
+    // No system message about an empty drive while searching.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string found = folder;
+    while (!found.empty() && !IsFolder(found)) {
+        found = ParentFolder(found);
+    }
+    SetErrorMode(oldMode);
+    return found.empty() ? folder : found;
+}
 
 // Windows 95 to Me accept only ANSI window texts: fall back to the code page.
 // SetWindowTextW is looked up at run time, so that it stays out of the
@@ -22,15 +66,15 @@
 
 struct FolderPickerStart {
     const std::wstring* caption;
-    const std::string* initialFolder;
+    const std::string* startFolder;
 };
 
 static int CALLBACK OnFolderPickerEvent(HWND picker, UINT event, LPARAM, LPARAM data) {
     if (event != BFFM_INITIALIZED) return 0;
     const FolderPickerStart* start = reinterpret_cast<const FolderPickerStart*>(data);
     if (!start->caption->empty()) SetWindowCaption(picker, *start->caption);
-    if (!start->initialFolder->empty()) {
-        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->initialFolder->c_str()));
+    if (!start->startFolder->empty()) {
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->startFolder->c_str()));
     }
     return 0;
 }
@@ -42,7 +86,8 @@
     ComSession com;
     std::string ansiPrompt = TextFromWide(prompt, CP_ACP);
     char displayName[MAX_PATH] = {};
-    FolderPickerStart start = {&caption, &initialFolder};
+    const std::string startFolder = NearestExistingFolder(initialFolder);
+    FolderPickerStart start = {&caption, &startFolder};
     BROWSEINFOA browse = {};
     browse.hwndOwner = owner;
     browse.pidlRoot = nullptr;
@@ -76,6 +121,7 @@
 
 std::string ChooseFile(HWND owner, const std::vector<FileFilter>& filters, const std::string& initialFolder) {
     std::string filter = FilterText(filters);
+    const std::string startFolder = NearestExistingFolder(initialFolder);
     char file[261] = {};
     OPENFILENAMEA dialog = {};
 #ifdef OPENFILENAME_SIZE_VERSION_400A
@@ -88,7 +134,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof(file);
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameA(&dialog)) return std::string();
     return file;
